Several checks in the api JSON tests pass without proving what their comments claim. The invite-with-schema case compares only the start of the text. The exact-key case also passes if the last matching key wins. The null case never looks at the value that should stay untouched, and the rejection cases do not show that valid input is accepted. Make these checks strict enough that such a mistake in encoding, decoding or raw member lookup fails by name. Keep the existing expectations, and let the tests pass against the library as it stands.

The fault here is in the tests, not in the library. Some checks state a rule in their comment and then assert something weaker, so a library that broke the rule would still pass. I want each of these checks to fail for the mistake it describes. The library keeps its behaviour, so whatever I assert has to follow from the documented contract of the encode, decode and raw-text functions or from expectations already in the tests.

The clearest case is "Invite with schema". It calls `Enc(inv).substr(0, 140)`, and the wanted text stops at the opening quote and first letter of the `proof` key. An encoder that garbled everything after that point, for example by losing `maxUses` or `usesLeft` once a schema is present, would pass. The comment defends the cut as enough to show where schema sits, but the comparison costs nothing extra when it covers the whole text.

The full text is not a guess. The "empty Invite" case just above already lists the members after `fingerprint` as `proof`, `maxUses`, `usesLeft`, `status`, `delivery`, `createdAt` and `expiresAt`, all with empty values. The schema case differs by the schema array between `fingerprint` and `proof`, so I can join the two. The comment about the 140 characters then becomes false and has to change with the comparison.

The invalid raw cases have the opposite weakness. `p.Wrap = "{not json"` and `it.Sealed = "[1,"` must make `EncodeJSON` fail, and they do, but nothing beside them shows that the same objects encode when the raw text is good. An encoder that refused any non-empty `Wrap` would pass the `Wrap` check. A control on the same variable closes that gap: after `p.Wrap` becomes `{ "n": 1 }`, the result must end in `"wrap":{"n":1}`, which also confirms that raw members are written compacted.

Two more raw inputs belong in that test. `{} x` starts with a complete value and then continues, so a validator that stops after the first value would let it through and produce a broken document. `AccessResult` has two raw members, so I give it a valid `Wrap` and a broken `Grant`. An encoder that validated only the first raw member would be caught there. With `Grant` set to a quoted string the same object must encode.

The exact-key case has the most misleading gap. It decodes `{"ID":"upper","id":"exact"}` and expects `exact`. A decoder that lets any matching key overwrite the earlier one, ignoring case, also gives `exact`, because the exact key happens to come last. So the present check shows that the first match does not win, but not that an exact match is preferred.

Reversing the order settles it. For `{"id":"exact","ID":"upper"}` a decoder where the last match wins gives `upper`, while the documented rule gives `exact`. Taken together, the two orders rule out both position-based mistakes. I keep the first order as it is and decode the second into a fresh `Vault`, so that a value left over from the first decode cannot satisfy the second check.

The `VersionInfo` checks share one variable, `vi`, across four texts that must be rejected and a final `null` that must be accepted. The comment says that null leaves `vi` untouched, yet no member of `vi` is read afterwards. If decoding null reset the target to its defaults, the test would still pass. I prefer a separate value with `VersionID` set to `ver_1`, `Bytes` to 3 and `Purged` to true. A reset then shows up as an empty string, 0 and false.

For the rejected texts I use a small table with names, in the same shape as the encoding cases, and a new `VersionInfo` for each entry. The four present texts stay, and a quoted number for `bytes` joins them as a plain wrong-type case. A failure then names the text that was wrongly accepted. Adding messages to the existing lines would also name the failure, but it would keep the shared target, and I would rather have each case stand alone.

Rejection needs its counterpart here as well. `{"bytes":1} x` is reported, and the same object without the trailing `x` must be accepted with `Bytes` equal to 1. That ties the rejection to the trailing text. I also decode `{"bytes":1.5,"purgeId":"prg_1"}`, which must be reported while `PurgeID` is still filled. The contract says the other members are read after a type error, and so far the neighbouring check shows this only for a number in a string member.

The contract does not say what the offending member itself holds after a type error. It says only that the problem is reported and that the other members are filled in. So I do not assert that `Bytes` is 0 after `1.5`, nor do I check the wording of the error. Such checks would probably pass, but they would fix details that the interface does not promise.

`AuditEntry` follows the same pattern. A `seq` of -1 and an array for `data` are both reported, but a decoder that rejected every `seq` or every `data` would pass as well. A good entry with `seq` 7, an object for `data` and a `hash` must decode. I compare the object through `base::Compact`, which gives a plain string with sorted keys, `{"a":"x","b":[1]}`. The comment also says that `data` may be null, so that gets an accepted case too, and an entry with both faults must still fill `hash`.

On the raw side, the nearby lookups find an escaped key and report a missing one, but they never meet two members that compete. `RawMember` is documented to return the last exact name, or failing that the first name that matches without regard to case. One document with `Key` 0, `key` 1, `key` 2 and `KEY` 3 must give `2` for `key`. A lookup that takes the first exact name gives `1`, and one that takes the last match in any case gives `3`. In the same document `NUM` 4 precedes `Num` 5, so `num` must give `4`.

I keep to types that these tests already encode or decode. `EncodeJSON` and `DecodeJSON` are only declared in the header, so they are probably instantiated type by type elsewhere, and a new type could fail to link. No helper or include is needed, because `base::Compact` comes with the JSON header that the api types already include. What remains is to run the whole suite once, since the added expectations rest on the documented contract and any mismatch would be worth studying before touching the expectation.

@@ -43,8 +43,8 @@
   inv.Schema = {{"k", "", "", false}};
 
   // Each case pairs an actual encoding with the wanted text so a mismatch names itself. The
-  // "Invite with schema" case compares only the first 140 characters, enough to show schema placed
-  // after fingerprint and right before proof.
+  // "Invite with schema" case compares the whole text, so it shows schema placed between
+  // fingerprint and proof and also every member that follows.
   struct Case {
     std::string name, got, want;
   } cases[] = {
@@ -58,8 +58,8 @@
        R"({"recipient":"","keyId":"","fingerprint":"","title":"","prompt":"","schema":null,"proof":{"alg":"","publicKey":""},"maxUses":0,"expiresAt":""})"},
       {"empty Invite", Enc(Invite{}),
        R"({"id":"","itemId":"","vaultId":"","recipient":"","keyId":"","fingerprint":"","proof":{"alg":"","publicKey":""},"maxUses":0,"usesLeft":0,"status":"","delivery":"","createdAt":"","expiresAt":""})"},
-      {"Invite with schema", Enc(inv).substr(0, 140),
-       R"({"id":"","itemId":"","vaultId":"","recipient":"","keyId":"","fingerprint":"","schema":[{"key":"k","label":"","type":"","required":false}],"p)"},
+      {"Invite with schema", Enc(inv),
+       R"({"id":"","itemId":"","vaultId":"","recipient":"","keyId":"","fingerprint":"","schema":[{"key":"k","label":"","type":"","required":false}],"proof":{"alg":"","publicKey":""},"maxUses":0,"usesLeft":0,"status":"","delivery":"","createdAt":"","expiresAt":""})"},
       {"empty NewAgent", Enc(NewAgent{}), R"({"name":""})"},
       {"empty Agent", Enc(Agent{}), R"({"id":"","name":"","kind":"","status":"","createdAt":""})"},
       {"empty AgentClaim", Enc(AgentClaim{}),
@@ -98,9 +98,26 @@
   NewAccessPolicy p;
   p.Wrap = "{not json";
   EXPECT_FALSE(EncodeJSON(p).ok());
+  // A complete value followed by more text is not valid either.
+  p.Wrap = "{} x";
+  EXPECT_FALSE(EncodeJSON(p).ok());
+  // The same policy encodes once Wrap is valid, so the failures above come from its text.
+  p.Wrap = "{ \"n\": 1 }";
+  EXPECT_EQ(Enc(p), R"({"purpose":"","expiresAt":"","shareB":"","wrap":{"n":1}})");
+
   Item it;
   it.Sealed = "[1,";
   EXPECT_FALSE(EncodeJSON(it).ok());
+  it.Sealed = "[1, 2]";
+  EXPECT_EQ(Enc(it), R"({"id":"","vaultId":"","name":"","sealed":[1,2],"createdAt":""})");
+
+  // With two raw members, a valid Wrap does not hide an invalid Grant.
+  AccessResult r;
+  r.Wrap = "{}";
+  r.Grant = "{\"a\":}";
+  EXPECT_FALSE(EncodeJSON(r).ok());
+  r.Grant = "\"s\"";
+  EXPECT_TRUE(EncodeJSON(r).ok());
 }
 
 TEST(DecodeTest, Lenient) {
@@ -117,6 +134,10 @@
   // The case-insensitive key comes first here, yet the exact key still wins.
   ASSERT_FALSE(DecodeJSON(R"({"ID":"upper","id":"exact"})", &w));
   EXPECT_EQ(w.ID, "exact");
+  // The exact key also wins when it comes first, so the rule is not that the last match wins.
+  Vault x;
+  ASSERT_FALSE(DecodeJSON(R"({"id":"exact","ID":"upper"})", &x));
+  EXPECT_EQ(x.ID, "exact");
 
   // Missing keys leave zero values; null is the same as missing.
   Agent a;
@@ -131,14 +152,41 @@
   EXPECT_TRUE(err);
   EXPECT_EQ(bad.Name, "n");
 
-  VersionInfo vi;
-  // The cases are a fraction into an int64 member, a top-level array, empty text and trailing text
-  // after the object. Each is reported; only null is accepted and leaves vi untouched.
-  EXPECT_TRUE(DecodeJSON(R"({"bytes":1.5})", &vi));
-  EXPECT_TRUE(DecodeJSON("[]", &vi));
-  EXPECT_TRUE(DecodeJSON("", &vi));
-  EXPECT_TRUE(DecodeJSON(R"({"bytes":1} x)", &vi));
-  EXPECT_FALSE(DecodeJSON("null", &vi));
+  // Each of these texts is reported. Each is decoded into a value of its own, and a failure names
+  // the text that was accepted.
+  struct Rejected {
+    std::string name, text;
+  } rejected[] = {
+      {"fraction into int64", R"({"bytes":1.5})"},
+      {"string into int64", R"({"bytes":"1"})"},
+      {"top-level array", "[]"},
+      {"empty text", ""},
+      {"trailing text", R"({"bytes":1} x)"},
+  };
+  for (const auto& c : rejected) {
+    VersionInfo vi;
+    EXPECT_TRUE(DecodeJSON(c.text, &vi)) << c.name;
+  }
+
+  // Without the trailing text the same object is accepted.
+  VersionInfo whole;
+  ASSERT_FALSE(DecodeJSON(R"({"bytes":1})", &whole));
+  EXPECT_EQ(whole.Bytes, 1);
+
+  // The fraction is reported, and the member after it is still decoded.
+  VersionInfo part;
+  EXPECT_TRUE(DecodeJSON(R"({"bytes":1.5,"purgeId":"prg_1"})", &part));
+  EXPECT_EQ(part.PurgeID, "prg_1");
+
+  // A top-level null is accepted and leaves a filled value untouched.
+  VersionInfo kept;
+  kept.VersionID = "ver_1";
+  kept.Bytes = 3;
+  kept.Purged = true;
+  ASSERT_FALSE(DecodeJSON("null", &kept));
+  EXPECT_EQ(kept.VersionID, "ver_1");
+  EXPECT_EQ(kept.Bytes, 3);
+  EXPECT_TRUE(kept.Purged);
 }
 
 TEST(DecodeTest, NestedAndRaw) {
@@ -166,6 +214,20 @@
   // an object or null.
   EXPECT_TRUE(DecodeJSON(R"({"seq":-1})", &e));
   EXPECT_TRUE(DecodeJSON(R"({"data":[1]})", &e));
+  // With both faults in one entry the remaining member is still read.
+  AuditEntry mixed;
+  EXPECT_TRUE(DecodeJSON(R"({"seq":-1,"data":[1],"hash":"h"})", &mixed));
+  EXPECT_EQ(mixed.Hash, "h");
+
+  // Valid values for the same members are accepted, so the reports above are about the values.
+  AuditEntry good;
+  ASSERT_FALSE(DecodeJSON(R"({"seq":7,"data":{"b":[1],"a":"x"},"hash":"h"})", &good));
+  EXPECT_EQ(good.Seq, 7u);
+  EXPECT_EQ(base::Compact(good.Data), R"({"a":"x","b":[1]})");
+  EXPECT_EQ(good.Hash, "h");
+  AuditEntry none;
+  ASSERT_FALSE(DecodeJSON(R"({"seq":8,"data":null})", &none));
+  EXPECT_EQ(none.Seq, 8u);
 }
 
 TEST(RawJSONTest, MembersElementsAndCompaction) {
@@ -178,6 +240,12 @@
   // A non-object document yields nullopt rather than an error.
   EXPECT_FALSE(RawMember("[1]", "a"));
 
+  // Among several matches the last exact name wins, even with other spellings before and after it.
+  // Without an exact name the first match wins.
+  std::string dup = R"({"Key":0,"key":1,"key":2,"KEY":3,"NUM":4,"Num":5})";
+  EXPECT_EQ(RawMember(dup, "key"), std::optional<std::string_view>("2"));
+  EXPECT_EQ(RawMember(dup, "num"), std::optional<std::string_view>("4"));
+
   // The comma inside the string does not split elements. Each element keeps its inner spacing, but
   // the spaces around it are dropped.
   auto els = RawElements(R"([ 1 , "a, b" , {"k" : [2]}, null ])");
